Building one QFont repeats the same work. resolveFont searches for family, size, style and weight separately, and each search climbs the ancestors again and parses their "style" attributes afresh. A property that nobody sets climbs to the root, so for deeply nested text the same attributes are parsed up to four times per font, and this is repeated for each tspan. Resolving one font should parse an ancestor's style at most once. The four single-property resolvers should parse no more than they do now, and every result, default and order of precedence must stay as it is.

resolveFont is a composition of the four public resolvers. It calls resolveFontFamily, resolveFontSize, resolveFontStyle and resolveFontWeight with the same element and the same declarations, and each of them starts its own lookUp. Inside lookUp, every step above the starting element calls SvgGrammar::parseStyleDeclarations on the current ancestor, looks for one name in the resulting map, and then drops the map. The next resolver climbs the same ancestors and builds the same maps again.

The usual document makes this worse, not better. Most text sets a family and a size somewhere and says nothing about style or weight. A property that is set nowhere can only end its search at the root, so those two lookups always take the longest path. The text outline code asks for a font for each tspan and for text nodes directly under the text element, so the repeated parsing grows with the amount of text as well as with the nesting depth.

Take an svg element with style "font-family: serif", a g inside it with the attribute font-size="12", then a text and a tspan without font settings, and empty declarations. Today the family lookup parses the styles of text, g and svg, which is three parses. The size lookup parses text and g and stops at the attribute, which is two. Style and weight find nothing and parse three each. That makes eleven parses for three distinct style attributes.

With the new lines the family lookup runs first and also parses text, g and svg, but it leaves them in a list. The size lookup reads the entries for text and g from that list and stops at g with 12. Style and weight read all three entries, find that svg has no parent element, and keep their defaults of 0 and 50. The values are the same as before, and the count is three parses.

What the four searches really share is the sequence of places to look, so that is what I make explicit. A StyleLevel pairs an element with its style map, and lookUp walks a QVector of them, nearest first. The caller seeds the list with the element and the passed declarations. This also removes a special case: the present loop needs the first flag because the element's own style is replaced by the declarations, whereas in the list the declarations simply are the style of the first level.

I considered a single climb that carries all four callbacks and strikes each one off when it accepts a value. It gives the same number of parses, but lookUp then has to manage a set of open searches, and the callbacks have to be detached from the functions that own their variables and defaults. With the list, a lookup still concerns one name and one callback, and the parsing rules stay exactly where they are now.

Filling the list up front would be simpler still, but it would make the single resolvers slower. The document nodes call those resolvers one at a time, and a font-size found on the element itself currently costs no style parsing at all. So lookUp adds a level only when its index reaches the end of the list. At that point it takes the parent of the last level, returns false if that parent is not an element, and otherwise appends it with its parsed style. A search that succeeds early therefore touches no further ancestor, just as today.

The order of candidates has to survive exactly. Today it is the declarations, the element's attribute, and then, for each ancestor, its style followed by its attribute. In the new loop every level offers its style first and its attribute second, and level 0 holds the declarations, so the sequence is identical. A refused value also behaves as before: if accept returns false for a style entry, the attribute of the same level is tried next, and after that the search moves to the next level.

Two edge cases concern the ends of the walk. For a null element, the present code still tries the declarations before its loop is skipped. The new code does the same, because the first level exists regardless, a null element has no attributes, and its parent converts to a null element. For an element whose parent is the document node, the conversion also gives a null element, so the list stays at one level and lookUp returns false with the caller's default untouched.

The reference to a level inside the loop needs some care, because appending to a QVector can move its contents. I take the reference only after the possible append in the same pass, and nothing grows the list before that pass ends. The callbacks receive a string and write to a local variable, so they have no access to the list.

The public signatures cannot change, since other code and the tests call all five functions. The search bodies therefore become findFontSize, findFontFamily, findFontStyle and findFontWeight in the anonymous namespace, each taking the list. The four public resolvers seed a list and delegate. resolveFont seeds one list and hands it to all four, then continues as before, including the check that skips setPointSizeF when the size is 0. The list lives only as long as one call, so there is nothing to invalidate when the document is edited between calls.

The cost is a little memory. While a font is being resolved, the list holds the maps of the ancestors that were reached. These maps are small, and copying the declarations into the first level is cheap because QMap shares its data implicitly. I also include QVector directly, since the file now names the type itself, and I extend the opening comment to say how the list is used.

A test cannot easily count calls to a free function, so it should pin the results instead. The useful case spreads the properties over different depths, for example weight in the declarations, size on a g and family on the root, and compares resolveFont with the four separate resolvers. A second case should let the family settle on the element itself while the size comes from a distant ancestor, because there a later lookup has to extend a list that an earlier one left short. A third should put an unusable font-size such as "-4" between the text and a valid ancestor, to show that a refused value still lets the search continue.

@@ -3,7 +3,9 @@
  * combines them into a QFont. lookUp tries the given declarations, then the element's own
  * attribute, then each ancestor's style and attribute. It hands every candidate to a callback that
  * parses it into the caller's variable and returns false to keep searching. Each resolver starts
- * from a default, so a failed search leaves that default in place.
+ * from a default, so a failed search leaves that default in place. The levels a lookup has reached
+ * stay in a list. resolveFont passes one list through all four lookups, so it parses the style of
+ * an ancestor at most once.
  */
 #include "document/fontresolver.h"
 
@@ -11,44 +13,46 @@
 #include "document/svgstyle.h"
 
 #include <QFontDatabase>
+#include <QVector>
 #include <functional>
 
 namespace {
 
-// Walks declarations, attribute, then ancestors until `accept` takes a value.
-bool lookUp(const QDomElement &element, const SvgGrammar::StyleMap &declarations, const QString &name,
+// One step of the walk: an element and the style that applies to it.
+struct StyleLevel
+{
+    QDomElement element;
+    SvgGrammar::StyleMap style;
+};
+
+// Walks `levels`, nearest first, until `accept` takes a value. The caller starts the list with the
+// element and the passed declarations, which take the place of the element's own style. An
+// ancestor is appended when a lookup first reaches it, and later lookups reuse it.
+bool lookUp(QVector<StyleLevel> &levels, const QString &name,
             const std::function<bool(const QString &)> &accept)
 {
-    const auto declared = declarations.constFind(name);
-    if (declared != declarations.constEnd() && accept(*declared))
-        return true;
-    // The element's own style is not reparsed: the passed declarations take its place, so the
-    // first pass checks only its attribute.
-    QDomElement current = element;
-    bool first = true;
-    while (!current.isNull()) {
-        if (!first) {
-            const SvgGrammar::StyleMap style = SvgGrammar::parseStyleDeclarations(current);
-            const auto inherited = style.constFind(name);
-            if (inherited != style.constEnd() && accept(*inherited))
-                return true;
+    for (int i = 0;; ++i) {
+        if (i == levels.size()) {
+            // The walk ends when the parent is not an element, such as the document node, which
+            // converts to a null element.
+            const QDomElement parent = levels.last().element.parentNode().toElement();
+            if (parent.isNull())
+                return false;
+            levels.append(StyleLevel{parent, SvgGrammar::parseStyleDeclarations(parent)});
         }
-        if (current.hasAttribute(name) && accept(current.attribute(name)))
+        const StyleLevel &level = levels.at(i);
+        const auto declared = level.style.constFind(name);
+        if (declared != level.style.constEnd() && accept(*declared))
             return true;
-        first = false;
-        // The walk ends when the parent is not an element, such as the document node, which
-        // converts to a null element.
-        current = current.parentNode().toElement();
+        if (level.element.hasAttribute(name) && accept(level.element.attribute(name)))
+            return true;
     }
-    return false;
 }
 
-} // namespace
-
-double resolveFontSize(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+double findFontSize(QVector<StyleLevel> &levels)
 {
     double size = QFont().pointSizeF();
-    lookUp(element, declarations, QStringLiteral("font-size"), [&size](const QString &value) {
+    lookUp(levels, QStringLiteral("font-size"), [&size](const QString &value) {
         bool ok = false;
         const double length = SvgGrammar::parseLength(value, &ok);
         // A zero size is accepted here; resolveFont then leaves the QFont's point size alone.
@@ -60,10 +64,10 @@
     return size;
 }
 
-QString resolveFontFamily(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+QString findFontFamily(QVector<StyleLevel> &levels)
 {
     QString family = QFont().family();
-    lookUp(element, declarations, QStringLiteral("font-family"), [&family](const QString &value) {
+    lookUp(levels, QStringLiteral("font-family"), [&family](const QString &value) {
         // Empty text and inherit are rejected, so the search moves on to the ancestors.
         if (value.isEmpty() || value == QLatin1String("inherit"))
             return false;
@@ -73,10 +77,10 @@
     return SvgGrammar::installedFontFamily(family);
 }
 
-int resolveFontStyle(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+int findFontStyle(QVector<StyleLevel> &levels)
 {
     int style = 0;
-    lookUp(element, declarations, QStringLiteral("font-style"), [&style](const QString &value) {
+    lookUp(levels, QStringLiteral("font-style"), [&style](const QString &value) {
         if (value.isEmpty())
             return false;
         if (value == QLatin1String("italic"))
@@ -90,10 +94,10 @@
     return style;
 }
 
-int resolveFontWeight(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+int findFontWeight(QVector<StyleLevel> &levels)
 {
     int weight = 50;
-    lookUp(element, declarations, QStringLiteral("font-weight"), [&weight](const QString &value) {
+    lookUp(levels, QStringLiteral("font-weight"), [&weight](const QString &value) {
         if (value.isEmpty())
             return false;
         if (value == QLatin1String("light") || value == QLatin1String("lighter"))
@@ -107,14 +111,41 @@
     return weight;
 }
 
+} // namespace
+
+double resolveFontSize(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+{
+    QVector<StyleLevel> levels{{element, declarations}};
+    return findFontSize(levels);
+}
+
+QString resolveFontFamily(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+{
+    QVector<StyleLevel> levels{{element, declarations}};
+    return findFontFamily(levels);
+}
+
+int resolveFontStyle(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+{
+    QVector<StyleLevel> levels{{element, declarations}};
+    return findFontStyle(levels);
+}
+
+int resolveFontWeight(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
+{
+    QVector<StyleLevel> levels{{element, declarations}};
+    return findFontWeight(levels);
+}
+
 QFont resolveFont(const QDomElement &element, const SvgGrammar::StyleMap &declarations)
 {
-    QFont font(resolveFontFamily(element, declarations));
-    const double size = resolveFontSize(element, declarations);
+    QVector<StyleLevel> levels{{element, declarations}};
+    QFont font(findFontFamily(levels));
+    const double size = findFontSize(levels);
     // QFont refuses a point size of 0 with a warning; keep its default then.
     if (size > 0)
         font.setPointSizeF(size);
-    switch (resolveFontStyle(element, declarations)) {
+    switch (findFontStyle(levels)) {
     case 1:
         font.setStyle(QFont::StyleItalic);
         break;
@@ -125,6 +156,6 @@
         font.setStyle(QFont::StyleNormal);
         break;
     }
-    font.setWeight(resolveFontWeight(element, declarations));
+    font.setWeight(findFontWeight(levels));
     return font;
 }
